Rebuilding the register map does more string work than its result needs. For each register written, a temporary label string is created and copied, and the name is put together from further temporaries. Range fills also repeat the same label, class and bounds checks for each index. A full rebuild goes through most of the table, and it runs whenever the device type or the project changes, so this cost should come down. The resulting labels, names, formats and classes must stay exactly as they are now, and an out-of-range index or class must still be ignored.

The expensive part of a rebuild is not deciding what belongs in a register but writing it. Everything ends in SetRegisterEntry, which takes the label as a const std::string&. The rules hold their labels as const char*, so Set makes the compiler build a std::string for each register, and SetRegisterEntry then copies that string into r.Label. A label too long for the string's inline buffer costs a heap allocation that is thrown away right after the copy.

The name has the same problem. SetRegisterEntry evaluates state.Texts.RegisterPrefixes[registerClass] + std::to_string(index), which makes one string for the digits and another for the sum, and then moves the sum into r.Name. The record already has a Name with storage of its own, and that storage is ignored. NameUnnamed uses the same expression for kept registers that have no name yet.

SetRange multiplies this. It clips first and last to the table once, but then calls Set for each index. Each call tests the label for null, builds a fresh string from the same pointer, checks an index that the clipping has already made valid, checks the same class again and looks up the same prefix again. None of these answers can change inside the loop, because the entry is the same for the whole range.

BuildRegisterMap runs at start-up, in the project lifecycle and after a device type change, and the live benchmark calls it with keepUserRegisters false. The table has 2049 records, so the per-register cost is the one worth reducing. I make no claim about how much time is saved, since that has to be measured. What I can say from the code is which temporaries and repeated tests go away.

My plan is to split the write into small steps. AppendNumber converts an int with std::to_chars in a stack buffer and appends the digits to a given string. WriteName assigns the prefix to r.Name and appends the index. WriteRecord assigns label, format and class and then calls WriteName, without any checks. WriteEntry does the bounds and class check for a single register and passes it on to WriteRecord.

The label travels as std::string_view through these functions. A string literal then needs no std::string on the way, and r.Label.assign(label) copies the characters once into storage that the record may already have. SetRegisterEntry keeps its signature because other code calls it with that declaration. Its body just forwards to WriteEntry, and a std::string converts to a view implicitly.

SetRange can then do its tests before the loop. It returns at once for a null label or for a class not below kRegisterPrefixCount, clips the bounds as before, and takes the label view and the prefix reference once. The loop calls WriteRecord directly. Skipping WriteEntry is safe there, because after clipping every reg lies between 0 and kLastRegister, and the class has been checked.

Take SetRange with first 2040, last 2050 and a non-null label. In both versions last becomes 2048, so nine registers are written, and with the prefix "%R" they are named "%R2040" to "%R2048". Today that means nine null tests, nine index and class checks, nine prefix lookups, nine label strings and nine rounds of std::to_string and concatenation. Afterwards there is one null test, one class test, one prefix lookup and one label view, and the nine names are formed inside the records.

SetNumbered builds prefix + std::to_string(n) + suffix anew for each n, and its prefix and suffix parameters are const std::string&, so literals passed to it become strings as well. I take both as views and keep one label string for the run. Each step cuts it back to prefix.size(), appends the number and then the suffix. The string usually grows only at the beginning and is reused for the following labels.

The log directory loop is a hand-written copy of SetNumbered that differs only in using RegParameter. An extra class argument with RegSystem as its default lets that loop become a single call, so it gets the same reused buffer. For n = 2 today's loop writes "Log Dir [2]" to kFirstLogDir + 2 with FmtAscii and RegParameter. The new call, with step 1 and the affixes "Log Dir [" and "]", writes the same label, format and class to the same register.

I considered skipping a register whose class already matches, since its name would then seem to be right. That is not safe: the name also depends on the prefix text in state.Texts, and nothing in the record says which prefix its name was made with. Another option is to collect the written registers and name them at the end, but this needs extra bookkeeping and separates the name from the class it follows from. Writing in place keeps each record complete after each write.

A few edge cases need care. An empty label is not null, so it still blanks r.Label. An empty range still writes nothing, since the loop condition reg <= last fails at once. The stack buffer in AppendNumber has 11 characters, which holds a sign and the ten digits of a 32-bit int, so std::to_chars has room for any index. A std::string_view must not be built from a null pointer, so the null test has to stay ahead of the conversion in both Set and SetRange.

The comments have to follow the code. The head of the file says that labels reach the table through SetRegisterEntry, and the comment on Set says that the null test is made there alone; neither would be true any more. The remark on why a class change also renames a register belongs with WriteName, where the name is now formed. The explanation in SetNumbered of why a built label bypasses Entry still holds, but it should name WriteEntry.

The existing tests already call SetRegisterEntry with the indices -1, 2049 and 100000 and the classes 5 and 255, and also with index 2048 and class 4, which are within bounds. These should behave as they do now, because WriteEntry uses the same condition. A useful addition would rebuild a state twice, with different prefix texts in between, and check that the names of rewritten registers carry the new prefix with no leftover characters. Another would compare the log directory registers by label, format, class and name.

@@ -3,15 +3,18 @@
  * type in force. Constant tables and small per-model methods hold the rules, and one pass applies
  * them from the general to the particular: reserved area, user and parameter ranges, common
  * registers, then the blocks that depend on a feature or a model. A later layer wins over an
- * earlier one, so moving a step changes the map. Labels reach the table through SetRegisterEntry,
- * which checks the bounds and forms the name; a kept user range just gets its missing names.
+ * earlier one, so moving a step changes the map. Labels reach the table through WriteRecord, which
+ * also forms the name; WriteEntry checks the bounds for one register and SetRange for a whole
+ * range. A kept user range just gets its missing names.
  */
 #include "registers/register_map.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/value_format.h"
 
@@ -206,6 +209,40 @@
     "4 Lo (prg)",       "4 Hi (prg)",        "T on 1/10s (prg)", "T 0  1/10s (prg)",
 };
 
+// Appends a number in decimal without a temporary string.
+void AppendNumber(std::string& text, int number) {
+  // Room for a sign and the ten digits of a 32-bit int, so to_chars cannot fail.
+  std::array<char, 11> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+// The name follows from class and index, so a change of class also renames the register. With
+// the prefix "%R", index 300 gives "%R300".
+void WriteName(RegisterRecord& r, const std::string& prefix, int reg) {
+  r.Name = prefix;
+  AppendNumber(r.Name, reg);
+}
+
+// Writes one register whose index and class the caller has checked; prefix is the one of the
+// class. The record's own strings are assigned to, so a rebuild can reuse their storage.
+void WriteRecord(RegisterRecord& r, int reg, std::string_view label, std::uint8_t format,
+                 std::uint8_t registerClass, const std::string& prefix) {
+  r.Label.assign(label);
+  r.Format = format;
+  r.Class = registerClass;
+  WriteName(r, prefix, reg);
+}
+
+// The checked write of a single register.
+void WriteEntry(AppState& state, int index, std::string_view label, std::uint8_t format,
+                std::uint8_t registerClass) {
+  // A bad index or class would write past the tables; refuse it.
+  if (index < 0 || index > kLastRegister || registerClass >= kRegisterPrefixCount) return;
+  WriteRecord(state.Device.Registers[static_cast<std::size_t>(index)], index, label, format,
+              registerClass, state.Texts.RegisterPrefixes[registerClass]);
+}
+
 // Writes the map's entries for the current device type; the steps run in order and a
 // later one overwrites an earlier one.
 class MapWriter {
@@ -271,10 +308,10 @@
     return std::any_of(models.begin(), models.end(), [this](ModelId id) { return Is(id); });
   }
 
-  // The null test is made here alone. A direct call of SetRegisterEntry has to bring a real label,
-  // since building a std::string from a null pointer is undefined.
+  // The null test is made here and in SetRange. A direct call of WriteEntry has to bring a real
+  // label, since building a std::string_view from a null pointer is undefined.
   void Set(int reg, const Entry& e) {
-    if (e.Label != nullptr) SetRegisterEntry(state_, reg, e.Label, e.Format, e.Class);
+    if (e.Label != nullptr) WriteEntry(state_, reg, e.Label, e.Format, e.Class);
   }
 
   // Inclusive range; bounds from the device row are clipped to the table.
@@ -288,7 +325,7 @@
       // Class indexes the prefixes in the next line, so a stored class past their end leaves the
       // register unnamed.
       if (r.Name.empty() && r.Class < kRegisterPrefixCount) {
-        r.Name = state_.Texts.RegisterPrefixes[r.Class] + std::to_string(reg);
+        WriteName(r, state_.Texts.RegisterPrefixes[r.Class], reg);
       }
     }
   }
@@ -296,9 +333,17 @@
   // An end below the start is an empty range: with a first user register of 0 the reserved fill is
   // 0..-1 and writes nothing.
   void SetRange(int first, int last, const Entry& e) {
+    // The entry is the same for the whole range, so its tests and lookups are made once, and the
+    // clipped bounds make the index check of WriteEntry needless.
+    if (e.Label == nullptr || e.Class >= kRegisterPrefixCount) return;
     first = std::max(first, 0);
     last = std::min(last, kLastRegister);
-    for (int reg = first; reg <= last; ++reg) Set(reg, e);
+    const std::string_view label = e.Label;
+    const std::string& prefix = state_.Texts.RegisterPrefixes[e.Class];
+    for (int reg = first; reg <= last; ++reg) {
+      WriteRecord(state_.Device.Registers[static_cast<std::size_t>(reg)], reg, label, e.Format,
+                  e.Class, prefix);
+    }
   }
 
   template <std::size_t N>
@@ -307,15 +352,19 @@
   }
 
   // Numbered labels: prefix, n, suffix for n = 0..count-1 on consecutive registers.
-  void SetNumbered(int first, int count, int step, const std::string& prefix,
-                   const std::string& suffix, std::uint8_t format) {
+  void SetNumbered(int first, int count, int step, std::string_view prefix,
+                   std::string_view suffix, std::uint8_t format,
+                   std::uint8_t registerClass = RegSystem) {
+    // One string serves the whole run; each label cuts it back to the prefix.
+    std::string label(prefix);
     // n numbers the label while step spaces the registers: first 38 and step 2 put labels 0..3 on
     // 38, 40, 42 and 44. The registers in between keep their earlier entries.
     for (int n = 0; n < count; ++n) {
-      const std::string label = prefix + std::to_string(n) + suffix;
-      // Entry holds a bare pointer, so a label built at run time goes directly to SetRegisterEntry
-      // as a std::string.
-      SetRegisterEntry(state_, first + n * step, label, format, RegSystem);
+      label.resize(prefix.size());
+      AppendNumber(label, n);
+      label.append(suffix);
+      // Entry holds a bare pointer, so a label built at run time goes directly to WriteEntry.
+      WriteEntry(state_, first + n * step, label, format, registerClass);
     }
   }
 
@@ -362,12 +411,9 @@
     SetNumbered(kFirstRetain, kRetainCount, 1, "Retain[", "]", FmtUInt);
     if (usb) {
       Set(kStatusUsb, {"Status USB", FmtBin, RegSystem});
-      for (int n = 0; n < kLogDirCount; ++n) {
-        const std::string label = "Log Dir [" + std::to_string(n) + "]";
-        // RegParameter, unlike the rest of this block, so these registers take the parameter
-        // class's name prefix and colour.
-        SetRegisterEntry(state_, kFirstLogDir + n, label, FmtAscii, RegParameter);
-      }
+      // RegParameter, unlike the rest of this block, so these registers take the parameter
+      // class's name prefix and colour.
+      SetNumbered(kFirstLogDir, kLogDirCount, 1, "Log Dir [", "]", FmtAscii, RegParameter);
     } else {
       // Reserved is written out and not just skipped, because the range steps may have left blank
       // user or parameter entries at these registers.
@@ -523,15 +569,7 @@
 
 void SetRegisterEntry(AppState& state, int index, const std::string& label, std::uint8_t format,
                       std::uint8_t registerClass) {
-  // A bad index or class would write past the tables; refuse it.
-  if (index < 0 || index > kLastRegister || registerClass >= kRegisterPrefixCount) return;
-  RegisterRecord& r = state.Device.Registers[static_cast<std::size_t>(index)];
-  r.Label = label;
-  r.Format = format;
-  r.Class = registerClass;
-  // The name follows from class and index, so a change of class also renames the register. With
-  // the prefix "%R", index 300 gives "%R300".
-  r.Name = state.Texts.RegisterPrefixes[registerClass] + std::to_string(index);
+  WriteEntry(state, index, label, format, registerClass);
 }
 
 void BuildRegisterMap(AppState& state, bool keepUserRegisters) {
